In the help window, a reader can reach a cross reference from the keyboard only by stepping through the references one at a time. On a topic with many of them, such as a topic list, that is slow, and typing a letter does nothing in the viewer.

Typing a character should select the next reference that starts with it and bring its line into view. Upper and lower case of the letters A to Z should count as the same, and the search should continue from the top after the last reference. Keys that already have a meaning in the viewer must keep it, and a character that starts no reference should still pass through unhandled.

The key branch of HelpViewer::HandleEvent gives a key to the scroll bars first and then to state_.HandleKey. When the state answers kIgnored, the function returns at once and the event stays uncleared. A printable character most likely ends there, because the keys the state declares for itself are Tab, Shift+Tab, Enter, Alt+F1 and Esc. Selecting a distant reference therefore means pressing Tab once for each reference on the way.

The kIgnored case is the right place for the new behaviour. By then the bars and the state have both declined the key, so a character search cannot take a key from either of them. Searching before state_.HandleKey would need a list of reserved keys here, and that list would have to follow every change in the state.

Everything the search needs is already public. HelpTopic gives the number of references, the place of each one and the text of any line, while HelpViewerState gives the selected index. GetCrossRef and GetLine must work at the same wrap width for a column to point at the right character. Output can leave the topic wrapped at 78 columns, so I set the topic to state.width() before I read anything. The line number I later compare with the scroll position then also belongs to the layout on display.

The state has no call that selects a reference by number. One substitute is a simulated HandlePress at the reference's cell, but it only works once that cell has been scrolled into view, and it depends on hit testing. I prefer to find the target first and then send the state kKeyTab or kKeyShiftTab as often as the two indices differ. I choose the direction by comparing target with selected, so the walk never depends on what Tab does at the last reference. It probably wraps, but the search need not assume that. The loop has a fixed number of steps, so it always ends.

Finding the target before moving matters when there is no match. If I stepped with Tab and tested each reference on the way, a failed search could leave the topic scrolled somewhere else. With the search done first, SelectByCharacter returns false before it changes the selection or the scroll position, and HandleEvent returns with the event uncleared, as it does today.

Take a topic with the references Colours, Files, Fonts and Printing, with number 1 selected. Pressing Shift+F gives the code 0x2146, whose character is F. At present the state ignores it and the handler returns with Colours still selected. With the search, F folds to f, reference 2 matches, and one Tab selects Files. A second F finds Fonts at 3. A third tries 4, then 1, then 2, and goes back to Files with one Shift+Tab. An x matches none of the four, so that event still travels on.

The search looks at as many references as the topic has, so the selected one is tried last. If it is the only match, it stays selected and the key counts as used. It may have been scrolled out of the view with the bars, though, and with no Tab to send, the state has no reason to bring it back. So I compare its line with scroll_line() and height() at the end, and call ScrollTo when the line lies outside. For example, with a height of 10 and scroll line 20, a reference on line 5 has the zero-based line 4, so the view scrolls to 4 and keeps its column. ScrollTo keeps the position inside the limits, which still leaves a line near the end of the topic visible.

Not every key code carries a usable character. Alt+F is 0x2100 and Ctrl+F is 0x2106, so their low bytes are 0 and 6. Anything up to the blank is refused, and so is 0x7F, which Ctrl+Backspace delivers. Blanks at the start of a reference are skipped, so a padded entry is found by its first real character. Only A to Z are folded. The text is code page 437, and a locale-dependent conversion could treat its upper half wrongly, so those characters have to match exactly.

After a hit the viewer has to call Refresh, because the bars must take over the new position, and then break as the other used keys do, so that the event is cleared after the switch. One effect is noticeable outside: a character that starts a reference no longer reaches whatever handles keys after the viewer. That is the purpose of the feature, and the views around it probably have no use for plain characters.

Tests should pin down the F sequence above, including the step back from 3 to 2, and the same result for a lower-case f. They should also check that x leaves the selection, the scroll position and the event alone, and that a topic without references ignores every character. Two more cases deserve a test: a sole match that is selected but scrolled away, and a search straight after output has wrapped the topic at 78 columns in a narrower window.

@@ -3,19 +3,73 @@
  * and mouse presses go to the state, and Refresh then copies its position and limits to the bars;
  * in the other direction a bar's change arrives as a broadcast and sets the state's scroll
  * position. The window turns commands into viewer calls and keeps its own size and place within
- * the allowed rows.
+ * the allowed rows. A character key that neither the bars nor the state use selects the next
+ * cross reference starting with that character.
  */
 #include "tools/help/help_window.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "platform/textui/commands.h"
 #include "platform/textui/draw_buffer.h"
+#include "platform/textui/keys.h"
 
 namespace kirva::help {
 
 using textui::Event;
 using textui::Rect;
+
+namespace {
+
+// Letters A to Z in lower case; any other code page 437 character as it is.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first character of cross reference `index` that is not a blank, folded; 0 when the line
+// the reference starts on has none.
+char FirstCharacter(HelpTopic& topic, int index) {
+  const CrossRefPlace place = topic.GetCrossRef(index);
+  const std::string line = topic.GetLine(place.line);
+  const int end = std::min(place.column + place.length, static_cast<int>(line.size()));
+  for (int x = place.column; x < end; ++x) {
+    if (line[x] != ' ') return FoldCase(line[x]);
+  }
+  return '\0';
+}
+
+// Selects the next cross reference that starts with `typed`, going on from the top after the
+// last one, and brings its line into view. False, with nothing moved, when there is none.
+bool SelectByCharacter(HelpViewerState& state, std::uint8_t typed) {
+  // Alt and Ctrl codes carry no printable character; Ctrl+Backspace gives 0x7F.
+  if (typed <= ' ' || typed == 0x7F) return false;
+  HelpTopic& topic = state.topic();
+  // Output may have left the topic wrapped at another width.
+  topic.SetWidth(state.width());
+  const char wanted = FoldCase(static_cast<char>(typed));
+  const int count = topic.NumCrossRefs();
+  const int selected = state.selected();
+  int target = 0;
+  // The selected reference is tried last, so a repeated key walks through all matches.
+  for (int step = 0; step < count && target == 0; ++step) {
+    const int index = (selected + step) % count + 1;
+    if (FirstCharacter(topic, index) == wanted) target = index;
+  }
+  if (target == 0) return false;
+
+  const std::uint16_t key = target > selected ? kKeyTab : kKeyShiftTab;
+  for (int steps = std::abs(target - selected); steps > 0; --steps) state.HandleKey(key);
+  // A sole match that was selected already takes no step, but may be scrolled out of the view.
+  const int line = topic.GetCrossRef(target).line - 1;
+  if (line < state.scroll_line() || line >= state.scroll_line() + state.height()) {
+    state.ScrollTo(state.scroll_column(), line);
+  }
+  return true;
+}
+
+}  // namespace
 
 HelpViewer::HelpViewer(const Rect& bounds, HelpFile& file, std::uint16_t topic, textui::ScrollBar* horizontal,
                        textui::ScrollBar* vertical)
@@ -72,7 +126,10 @@
     }
     switch (state_.HandleKey(e.key.code)) {
       case HelpKeyResult::kIgnored:
-        return;
+        // A character that starts no reference travels on like any other unused key.
+        if (!SelectByCharacter(state_, textui::KeyChar(e.key.code))) return;
+        Refresh();
+        break;
       case HelpKeyResult::kClose:
         // The command travels to HelpWindow::HandleEvent, which ends a modal run or leaves the
         // closing to Window.
